Uploads are only measured with the object's bytes already in memory: the upload fetcher is handed a buffer, and the raw single-PUT baseline sends one too. A photo is often uploaded from a file, and nothing here shows what reading that file adds at a given chunk size. Please measure resumable uploads from a file as well, over the same object and chunk sizes as the in-memory ones, beside raw libcurl storing the same file through the same protocol in one PUT. The existing upload benchmarks should keep their names and what they measure.

The upload half of this benchmark has one source of bytes. uploadOnce takes a Bytes buffer and passes it to setUploadData, and BM_RawCurlUploadPut fills a std::string and points CURLOPT_POSTFIELDS at it. Every upload figure therefore describes an object that is already in memory before the clock starts.

That leaves out a path the program supports. UploadFetcher also accepts setUploadFileURL and reads the file chunk by chunk, and VODStorageReference offers putFile beside putData. With a file, the chunk size decides how the reading is divided as well as how many PUTs go out, so a chunk size judged only on in-memory uploads is judged on half of the evidence.

The fetcher side needs very little. The request, the headers, the JSON body, the Waiter and the completion handler in uploadOnce have nothing to do with where the bytes come from; a single call does. I make uploadOnce a template on its source and let two small setSource overloads choose between setUploadData and setUploadFileURL. The call in BM_StorageUpload, which passes env, data and chunk, compiles as it stands and resolves to the Bytes overload.

I considered copying uploadOnce for files, but then the object name, the escaped query and the metadata would exist twice and could drift apart, and the two sets of figures would stop being comparable. A std::function parameter would also work, but it would force a lambda on the existing caller for no gain. Overloads keep both call sites looking the same.

The file has to exist before the timed loop. A helper, uploadFile, writes a file of the requested size under env.root, filled with 'u' like the in-memory data, and returns its path. It checks the fwrite count and the result of fclose, because a short file would quietly make the upload look faster. If either check fails it calls std::abort, since a benchmark without its input has nothing to measure. Each size gets its own name, so one size never overwrites another.

The library may enter a benchmark function more than once while it settles on an iteration count, so the file can be written several times. That happens before the loop and costs no measured time. It also means the reads most likely come from the page cache. I consider that right for this comparison: both the fetcher and raw libcurl read the same warm file, so the difference between them is the cost of the reading code and not of the disk. The helper's comment says so, to stop anyone reading the figures as disk speed.

The fetcher's file figures need their own floor. Setting them against the in-memory PUT would mix the cost of reading a file with the cost of chunking. BM_RawCurlUploadPut already has the session POST, the header list and the loop that a file version needs, so I turn its body into rawUploadPut, which takes a path. An empty path means the bytes come from memory. BM_RawCurlUploadPut becomes a one-line call with an empty path and keeps its name and its registered sizes.

The two sources differ in how libcurl gets the body. From memory, the handle keeps the custom PUT method over POSTFIELDS with an explicit size, exactly as now. From a file, CURLOPT_UPLOAD makes the request a PUT and libcurl pulls the body from CURLOPT_READDATA. I leave the read callback at its default, which is fread on a FILE*, because that is all a floor should do. With the default callback libcurl can also rewind the stream itself if it has to send the body again on a fresh connection. CURLOPT_INFILESIZE_LARGE is necessary: without a length libcurl would fall back to a chunked transfer encoding on HTTP/1.1, and the two PUTs would no longer have the same form on the wire.

Reading the whole file into a string and reusing POSTFIELDS would be simpler, but it would charge the baseline for a full read before the first byte leaves, which is not the least that libcurl can do. Streaming is the fairer floor. For the same reason the string stays empty in the file case, so a 16 MiB run does not hold a buffer that nobody sends.

The stream is opened and closed inside the loop, so the baseline pays for opening the file on every pass, as the fetcher must too when each upload is given only a path. Opening it once and rewinding it would hide that cost. If fopen fails, the transfer is skipped and the pass reports "put failed", so libcurl is never asked to read from a null stream. The stream is closed straight after perform whether or not it succeeded, and the next pass sets READDATA again before it transfers, so the handle never reads through a closed stream.

Take 100 KiB with a 64 KiB chunk. Today the argument 102,400 produces a Bytes of that length, and the only thing the fetcher can receive is that buffer. Afterwards BM_StorageUpload does the same, while the file benchmark writes 102,400 bytes to upload-102400.bin and passes its path. The fetcher sends at most chunkSize bytes per PUT, so both should go out as 65,536 bytes and then 36,864, and only the source differs.

For the raw side with the same 102,400, the present lines set POSTFIELDSIZE_LARGE to 102,400 over a string of that size. With an empty path the new lines do precisely that. With a file, the string is empty, INFILESIZE_LARGE is 102,400 and the body comes from the stream. If the file were shorter than that, the transfer would fail instead of reporting a good figure. A second argument of 0 still means the whole object, so at 16 MiB the file benchmark passes a chunk of 16,777,216 bytes.

I give the file benchmarks the same argument lists as their in-memory counterparts, so each row has a direct partner: twelve combinations for the fetcher and three sizes for raw libcurl. The run gets longer by about the time the resumable uploads take now, which I accept. One effect on users is that a filter of BM_StorageUpload or BM_RawCurlUploadPut now matches the file versions too, because the new names extend the old ones; adding the slash before the arguments selects the old ones alone.

There is no unit test to write for a benchmark, but a short run can pin down what matters: no row reports an error, the in-memory rows keep their names, and every file row reports its bytes processed from the same range(0) as its partner. The comment at the top of the file describes the uploads, so it has to say that they come from memory and from a file, and that each raw PUT uses the same source as the uploads it is compared with.

@@ -1,9 +1,10 @@
 // Photo transfers against the local storage service over verified TLS, each beside raw libcurl
 // doing the same job in the same run:
 //  - uploads of 100 KiB, 1 MiB and 16 MiB through the resumable protocol (upload fetcher with the
-//    storage authorizer) in chunks of 64 KiB, 256 KiB, 1 MiB and the whole object, against raw
-//    libcurl storing the same bytes through the same protocol in one PUT (the floor the chunk size
-//    is judged by), and against one raw POST of them to a sink (the wire alone);
+//    storage authorizer) in chunks of 64 KiB, 256 KiB, 1 MiB and the whole object, from memory and
+//    from a file, against raw libcurl storing the same bytes from the same source through the same
+//    protocol in one PUT (the floor the chunk size is judged by), and against one raw POST of them
+//    from memory to a sink (the wire alone);
 //  - downloads of the same sizes through dataWithMaxSize and writeToFile, against a raw GET into
 //    memory and into a file.
 #include "backend/Backend.h"
@@ -123,9 +124,33 @@
   bool ok_ = false;
 };
 
+// Writes the file that the uploads from a file read, and returns its path. Its bytes equal those of
+// the uploads from memory. It has just been written when the timing starts, so the reads most
+// likely come from the page cache: the figures show the cost of the reading code, not of the disk.
+std::filesystem::path uploadFile(const Environment& env, int64_t size) {
+  std::filesystem::path file = env.root / ("upload-" + std::to_string(size) + ".bin");
+  std::string bytes(static_cast<size_t>(size), 'u');
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Buffered bytes may reach the file only here, so a failure to close also means a short file.
+  if (out && std::fclose(out) != 0) ok = false;
+  if (!ok) std::abort();
+  return file;
+}
+
+// The two sources an upload can take the object's bytes from.
+void setSource(UploadFetcher& fetcher, const Bytes& data) {
+  fetcher.setUploadData(data);
+}
+void setSource(UploadFetcher& fetcher, const std::filesystem::path& file) {
+  fetcher.setUploadFileURL(file);
+}
+
 // Runs one resumable upload from start to finish and blocks until its completion, returning true
-// when there was no error. Each call uses the same object name.
-bool uploadOnce(Environment& env, const Bytes& data, int64_t chunkSize) {
+// when there was no error. Each call uses the same object name. The source is the object's bytes or
+// the path of a file that holds them.
+template <typename Source>
+bool uploadOnce(Environment& env, const Source& source, int64_t chunkSize) {
   VODStoragePath path(env.storage->storageBucket(), std::string("bench/upload"));
   HttpRequest request = VODStorageUtils::defaultRequestForPath(path);
   request.method = "POST";
@@ -137,9 +162,9 @@
                                                          env.storage->fetcherServiceForApp());
   std::string body = "{\"name\":\"bench/upload\",\"contentType\":\"image/jpeg\"}";
   // The body is the JSON that opens the session; the object's own bytes are passed separately as
-  // upload data.
+  // the upload's source.
   fetcher->setBodyData(Bytes(body.begin(), body.end()));
-  fetcher->setUploadData(data);
+  setSource(*fetcher, source);
   Waiter waiter;
   // The handler holds the local waiter by reference, which works because this function does not
   // return before the handler has called done().
@@ -163,6 +188,23 @@
 // time is used because the calling thread mostly waits, so its CPU time would miss most of the
 // work.
 BENCHMARK(BM_StorageUpload)
+    ->ArgsProduct({{100 << 10, 1 << 20, 16 << 20}, {64 << 10, 256 << 10, 1 << 20, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same uploads with the bytes read from a file by the fetcher.
+void BM_StorageUploadFile(benchmark::State& state) {
+  Environment& env = environment();
+  std::filesystem::path file = uploadFile(env, state.range(0));
+  // As above, 0 stands for the whole object.
+  int64_t chunk = state.range(1) == 0 ? state.range(0) : state.range(1);
+  for (auto _ : state) {
+    if (!uploadOnce(env, file, chunk)) state.SkipWithError("upload failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The lists match those of BM_StorageUpload, so each row has a partner to compare it with.
+BENCHMARK(BM_StorageUploadFile)
     ->ArgsProduct({{100 << 10, 1 << 20, 16 << 20}, {64 << 10, 256 << 10, 1 << 20, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -251,11 +293,13 @@
   return size * count;
 }
 
-// Baseline: raw libcurl storing the same bytes through the resumable protocol with no chunking:
-// the session's POST, then one PUT of every byte that finalizes the object.
-void BM_RawCurlUploadPut(benchmark::State& state) {
-  Environment& env = environment();
-  std::string data(static_cast<size_t>(state.range(0)), 'u');
+// Raw libcurl storing the same bytes through the resumable protocol with no chunking: the session's
+// POST, then one PUT of every byte that finalizes the object. The bytes come from `file`, which has
+// to hold range(0) of them, or from memory when the path is empty.
+void rawUploadPut(benchmark::State& state, const std::filesystem::path& file) {
+  Environment& env = environment();
+  std::string data;
+  if (file.empty()) data.assign(static_cast<size_t>(state.range(0)), 'u');
   std::string start = VODStorageUtils::defaultRequestForPath(
                           VODStoragePath(env.storage->storageBucket(), std::string("bench/upload")))
                           .url +
@@ -286,11 +330,19 @@
   // 100-continue" to a large body and wait for the server's go-ahead before sending it.
   putHeaders = curl_slist_append(putHeaders, "Expect:");
   curl_easy_setopt(put.easy, CURLOPT_HTTPHEADER, putHeaders);
-  // POSTFIELDS alone would send a POST; this changes the method name while the body is still sent
-  // the same way.
-  curl_easy_setopt(put.easy, CURLOPT_CUSTOMREQUEST, "PUT");
-  curl_easy_setopt(put.easy, CURLOPT_POSTFIELDS, data.data());
-  curl_easy_setopt(put.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+  if (file.empty()) {
+    // POSTFIELDS alone would send a POST; this changes the method name while the body is still sent
+    // the same way.
+    curl_easy_setopt(put.easy, CURLOPT_CUSTOMREQUEST, "PUT");
+    curl_easy_setopt(put.easy, CURLOPT_POSTFIELDS, data.data());
+    curl_easy_setopt(put.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+  } else {
+    // UPLOAD makes the request a PUT whose body libcurl reads with fread, its default, from the
+    // stream given as READDATA. The size lets it announce a Content-Length, as it does for the
+    // bytes in memory.
+    curl_easy_setopt(put.easy, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(put.easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(state.range(0)));
+  }
   curl_easy_setopt(put.easy, CURLOPT_WRITEFUNCTION, discardBody);
   for (auto _ : state) {
     // Clearing first means a reply without the session header is noticed, and the previous pass's
@@ -302,12 +354,35 @@
       break;
     }
     curl_easy_setopt(put.easy, CURLOPT_URL, session.c_str());
-    if (!put.perform()) state.SkipWithError("put failed");
+    // Opening and closing the file are inside the timing. The stream is new on each pass, so the
+    // handle must be given it before every transfer.
+    std::FILE* in = file.empty() ? nullptr : std::fopen(file.c_str(), "rb");
+    if (in) curl_easy_setopt(put.easy, CURLOPT_READDATA, in);
+    // A file that did not open skips the transfer, so libcurl never reads from a null stream.
+    bool ok = (in || file.empty()) && put.perform();
+    if (in) std::fclose(in);
+    if (!ok) state.SkipWithError("put failed");
   }
   // The handles still point at these lists, so no transfer may follow.
   curl_slist_free_all(openHeaders);
   curl_slist_free_all(putHeaders);
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Baseline of the uploads from a file.
+void BM_RawCurlUploadPutFile(benchmark::State& state) {
+  rawUploadPut(state, uploadFile(environment(), state.range(0)));
+}
+BENCHMARK(BM_RawCurlUploadPutFile)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline of the uploads from memory.
+void BM_RawCurlUploadPut(benchmark::State& state) {
+  rawUploadPut(state, std::filesystem::path());
 }
 BENCHMARK(BM_RawCurlUploadPut)
     ->Arg(100 << 10)
